Windows containers run their command lines through cmd or PowerShell, as in `["cmd", "/c", "..."]` or `["powershell.exe", "-Command", "..."]`. When an argument list is redacted, the item after the flag is read as one unbroken word, because only Unix shells are recognised. A withheld value can then take the rest of the command with it, so the reader cannot see what the container runs. Please have the item after cmd's `/c` or `/k`, or PowerShell's `-Command` or a shortened form of it, read as a command line, also when `command` ends with the flag and `args` goes on. Lists that name only Unix shells should read as they do today.

The argument list walk already separates two kinds of item. An item whose `before.script` is true is passed to `redactText` as `TextForm::kText`, and any other item as `TextForm::kWord`. The distinction matters because of where a value ends. By the documented meaning of `TextForm`, a value that starts a `kWord` item runs to the end of the item whatever it holds, while in `kText` it ends at a blank or at a character such as `;`, as a shell would read it.

`script` becomes true only when `carry.shell` is set and the current item passes `isShellCommandFlag`. Both conditions are written for Unix shells. `isShell` cuts the path at the last `/` and compares the rest with seven names, none of which belongs to Windows. `isShellCommandFlag` needs a leading dash, nothing but letters after it, and a lowercase `c` among them. `/c` fails on its first character, and `-Command` fails because its only C is a capital.

Take the list `["powershell.exe", "-Command", "PASSWORD=hunter2;app.exe --port 8080"]`. Today `powershell.exe` is not a shell, so `carry.shell` stays false and the third item is read as `kWord`. The password value then runs to the end of the item, and the result is probably `PASSWORD=torvane:redacted`, with the program and its port gone. Under the new lines the first item gives `Shell::kPowerShell`, the second sets `script`, and the third is read as `kText`. The value should end at the semicolon, so `;app.exe --port 8080` stays readable.

The smallest change would be to add the Windows names to `kShells` and loosen the flag test for every shell. I don't want that, because the same spelling means different things to different programs. After bash, `/c` is a path and `-C` is not the command flag. After PowerShell, `-ExecutionPolicy` contains a lowercase `c` and would pass the Unix test, although its value is no command line. `cmd` is also a plausible name for an ordinary program, and `-config` after it should not turn the next item into a command line. So the flag has to be judged by the shell that was named.

That means the walk must remember which shell it met, and `ArgCarry` only has a boolean for it. `ArgCarry` belongs to the public interface, and the line-based scan fills it in, so I leave it alone. A small struct local to this file, `ListCarry`, derives from it and adds the shell. A pointer to it still converts to the `ArgCarry*` that `redactText` takes. `argList` and `commandCarry` are internal helpers, so changing their types affects no caller elsewhere.

The shell defaults to `Shell::kPosix`. The scan receives the carry as well and might set `shell` on its own account; in that case the flag is still judged by the Unix rule, as it is now. The Unix names are compared first and exactly as before, with the same path cut and the same case sensitivity, and their flag test keeps its conditions. A list such as `["/bin/bash", "-ec", "..."]` therefore takes the same route to `kText`.

Windows names need looser matching. Case does not matter there, paths may use a backslash, and the extension is optional, so `C:\Windows\System32\CMD.EXE` and `cmd` both have to count. I take what follows the last slash of either kind, lower it and drop a trailing `.exe`. PowerShell accepts shortened parameter names, so any non-empty start of `command` after `-` or `/` is accepted, in any case. For cmd I accept exactly `/c` and `/k`, also in capitals.

Shells are often nested, as in `["cmd", "/c", "powershell", "-Command", "..."]`. The most recently named shell decides: `powershell` replaces `kCmd`, and its own flag then marks the last item. The other side of this is that a bare `cmd` standing as a plain argument after `sh` also switches the rule, which I accept as a very unlikely list. Flags in between, such as `/s` or `-NoProfile`, do no harm, because the shell is copied from item to item along with the other lasting fields. That copy happens before the early `continue` branches, so a withheld item does not lose it.

The carry also has to survive the step from `command` to `args`, since a container may have `command: ["cmd", "/c"]` and keep its command line in `args`. `commandCarry` returns the new type and `walkObject` holds it. If the shell were dropped there, the case of `command: ["pwsh"]` with `args: ["-Command", "..."]` would fall back to the Unix rule and miss the flag. Only the one item after the flag becomes a command line, which matches how Unix shells are treated here.

A test should pin both Windows shells with the flag and the line in one list, and again split across `command` and `args`, including the split just before the flag. It should cover a backslash path with `.exe`, mixed case, the short `-c` after `pwsh`, and an intervening `/s`. Negative cases matter as much: `/c` after `bash`, `-config` after `cmd` and `-ExecutionPolicy` after `powershell` must leave the next item as one word. The existing Unix cases should pass unchanged.

@@ -27,18 +27,43 @@
 
 bool isFlagText(const json::value& e) { return e.is_string() && std::string_view(e.get_string()).starts_with("-"); }
 
-// Shells, and how they are told to run the command line in the next item ("-c", "-ec", "-lc").
+// The kinds of shell, by how they are told to run the command line in the next item: Unix shells by
+// "-c", "-ec", "-lc"; cmd by "/c" or "/k"; PowerShell by "-Command" or a start of it ("-c").
+enum class Shell { kPosix, kCmd, kPowerShell };
+
 constexpr std::array<std::string_view, 7> kShells = {"sh", "bash", "ash", "dash", "zsh", "ksh", "busybox"};
 
-bool isShell(std::string_view s) {
-  s = s.substr(s.rfind('/') + 1);
-  return std::find(kShells.begin(), kShells.end(), s) != kShells.end();
-}
-
-bool isShellCommandFlag(std::string_view s) {
-  return s.size() >= 2 && s[0] == '-' && std::all_of(s.begin() + 1, s.end(), isAlpha) &&
-         s.find('c') != std::string_view::npos;
-}
+// The shell that an item names, if any. Those of Windows are named in any case, after a path with
+// either slash, with ".exe" or without.
+std::optional<Shell> shellNamed(std::string_view s) {
+  if (oneOf(s.substr(s.rfind('/') + 1), kShells)) return Shell::kPosix;
+  std::string name = lowered(s.substr(s.find_last_of("/\\") + 1));
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  if (name == "cmd") return Shell::kCmd;
+  if (name == "powershell" || name == "pwsh") return Shell::kPowerShell;
+  return std::nullopt;
+}
+
+// Whether an item tells a shell of this kind that the next one is a command line.
+bool isShellCommandFlag(Shell kind, std::string_view s) {
+  if (s.size() < 2) return false;
+  const std::string_view letters = s.substr(1);
+  switch (kind) {
+    case Shell::kPosix:
+      return s[0] == '-' && std::all_of(letters.begin(), letters.end(), isAlpha) &&
+             letters.find('c') != std::string_view::npos;
+    case Shell::kCmd:
+      return s == "/c" || s == "/C" || s == "/k" || s == "/K";
+    case Shell::kPowerShell:
+      return (s[0] == '-' || s[0] == '/') && std::string_view("command").starts_with(lowered(letters));
+  }
+  return false;
+}
+
+// What a list's item leaves for the next one, with the kind of the shell named last.
+struct ListCarry : ArgCarry {
+  Shell kind = Shell::kPosix;
+};
 
 // A scalar's text, as a value written under a name would read.
 std::string scalarText(const json::value& v) {
@@ -48,20 +73,21 @@
 using Other = std::function<json::value(const json::value&)>;
 
 // A list that may hold the words of a command line: its texts each one word except the command line
-// after a shell's "-c"; the item after a secret flag without its value, or after a user flag, judged
+// after a shell's command flag; the item after a secret flag without its value, or after a user flag, judged
 // by that flag. Other items go through `other`. `carry`, when given, holds what comes before the first
 // item (a container's command, for its args) and takes out what the last one leaves.
-json::array argList(const json::array& items, const Other& other, ArgCarry* carry_io, int depth, Budget& budget) {
+json::array argList(const json::array& items, const Other& other, ListCarry* carry_io, int depth, Budget& budget) {
   json::array out;
   out.reserve(items.size());
-  ArgCarry carry = carry_io != nullptr ? *carry_io : ArgCarry{};
+  ListCarry carry = carry_io != nullptr ? *carry_io : ListCarry{};
   for (const json::value& e : items) {
-    ArgCarry before = std::move(carry);
-    carry = ArgCarry{};
+    ListCarry before = std::move(carry);
+    carry = ListCarry{};
     carry.mysql = before.mysql;
     carry.dash_p = before.dash_p;
     carry.registry = before.registry;
     carry.shell = before.shell;
+    carry.kind = before.kind;
     if (before.value && !(e.is_string() && readsAsFlag(e.get_string())) &&
         (e.is_string() || e.is_number() || e.is_bool())) {
       // An argument is one word however many blanks it holds: the whole item is the value.
@@ -84,25 +110,28 @@
       continue;
     }
     const std::string_view s = e.get_string();
-    // The item after a shell's "-c" is a command line; any other is one word.
+    // The item after a shell's command flag is a command line; any other is one word.
     out.emplace_back(
         json::string(redactText(s, before.script ? TextForm::kText : TextForm::kWord, &carry, depth, budget)));
-    if (isShell(s)) carry.shell = true;
-    if (carry.shell && isShellCommandFlag(s)) carry.script = true;
+    if (const std::optional<Shell> named = shellNamed(s)) {
+      carry.shell = true;
+      carry.kind = *named;
+    }
+    if (carry.shell && isShellCommandFlag(carry.kind, s)) carry.script = true;
   }
   if (carry_io != nullptr) *carry_io = std::move(carry);
   return out;
 }
 
 // What an object's "command" list leaves for its "args" list (a container's args go on from its
-// command: a shell's "-c" makes the first of them a command line); nothing unless the object holds
-// both as lists.
-std::optional<ArgCarry> commandCarry(const json::object& m, int depth, Budget& budget) {
+// command: a shell's command flag makes the first of them a command line); nothing unless the object
+// holds both as lists.
+std::optional<ListCarry> commandCarry(const json::object& m, int depth, Budget& budget) {
   const json::value* command = m.if_contains("command");
   const json::value* args = m.if_contains("args");
   if (command == nullptr || !command->is_array() || args == nullptr || !args->is_array()) return std::nullopt;
   // What an item leaves depends on its text alone: the other items need not be redacted for it.
-  ArgCarry carry;
+  ListCarry carry;
   argList(
       command->get_array(), [](const json::value& e) { return e; }, &carry, kMaxFormatDepth + depth, budget);
   return carry;
@@ -167,7 +196,7 @@
   const json::value* kty = m.if_contains("kty");
   const bool jwk = kty != nullptr && kty->is_string();
   const std::optional<Judgement> label = pairLabel(m, above);
-  std::optional<ArgCarry> args_carry = commandCarry(m, depth, budget);
+  std::optional<ListCarry> args_carry = commandCarry(m, depth, budget);
   const Other other = [depth, &budget](const json::value& e) { return redactTree(e, nullptr, depth, budget); };
   json::object out;
   out.reserve(m.size());
